A record remembers the type each value was stored with, so that a writer can spot a value that does not match its column. These tests never ask for that type, so a record that forgot it or kept a stale one would still pass. Please pin the remembered type for typed and text additions, failed and same-type conversions, nulls, cleared and refilled buffers, and values replaced in place. Please also cover values of every data type given by address, where an owning record must keep its copy and a view must follow the source.

A `TSDataRecord` carries two things per buffer: the value and the type it was stored with, which `StoredType` answers. The type exists so that a writer can tell a value that does not match its column. The checks I am looking at read values back through `GetInteger`, `IsNull` and similar calls, and in those the caller decides how the bytes are read. A wrong remembered type would therefore go unnoticed.

The weakness shows in the conversion test. It converts an integer to an integer, reads 5 back, converts a null buffer to `dtWideVarChar` and sees that it is still null. It then lets a view refuse a conversion and reads 7. If the view had refused the conversion but recorded `dtDouble` anyway, `GetInteger(0)` would still give 7, because that getter never consults the remembered type.

I want one assertion to describe a whole record, not one `StoredType` call per position. A small helper, `StoredTypes`, therefore renders the types in buffer order, separated by spaces, with the word null for a buffer that has none. Comparing that text also pins the number of buffers, and a failure prints names such as `dtSmallint` instead of the raw bytes of an optional enumeration.

Comparing `std::optional` values directly would also work, but it takes one line per buffer, and a failure says little about the neighbours. The names come from `EnumName`, which the conversion table already uses for its messages, so the helper brings no second spelling of the types.

For the conversion test, the record should read `dtInteger null` and the view `dtInteger`. The first says that an equal-type conversion leaves the type alone and that converting a null invents none. The second follows from the rule that a view answers false and keeps its buffer. I do not assert the remembered type after a successful change of type. The declaration speaks of the type a value was stored with and does not spell out that case, so it still has to be checked before a test fixes it.

`AddVariant` deserves a check because the caller passes text but asks for another type. The record built there ends with a null at position 6, from the word "whatever" given for `dtInteger` with the null flag. Today only `IsNull(6)` looks at the result. With the new line the full row must read `dtDouble dtSmallint dtDateTime dtDate dtVarChar dtLongVarChar null`. That shows that each value took the requested type, and that the type requested for a null is not reported.

Nulls need the same care. In `NullBuffers` four buffers are added with a type and the null flag, and `StoredType` must answer nothing for them, so the row reads null four times. Positions 9 and -1 lie outside the record. The existing comment says that everything outside reads as null, so I ask `StoredType` there as well and expect no value.

Clearing is where a stale type is most likely to survive, since the positions stay while the values go. After `ClearBuffers` the existing test sees three buffers and checks the last one for null. The new lines require all three to be without a type and, once 9 is added, expect `dtInteger null null`. Because those buffers held integers before, that test alone could not tell a fresh type from an old one.

I therefore add a test that refills with a different type. It adds one value through each typed addition, mostly zeros plus `NullDateTime`, and then a null double. A zero and the null date are stored values, so they must have a type, while the null double must not. After clearing, a text goes into position 0, which held a Boolean. The expected row starts with `dtWideChar`, so a leftover `dtBoolean` would fail.

Texts have three ways in, `AddAnsiString`, `AddShortString` and `AddString`, and five text types to be stored as. What matters is the type the caller asks for, not the form in which the text arrives. The same test runs all fifteen combinations and expects the asked type three times in each record, together with "abc" read back through `GetText`. Plain ASCII keeps the Windows-1252 encoding out of the question.

Filling by address needs a test of its own, because there the record learns the size of a value from its type and, for a text, from the text itself. I lay out a source for each data type and pass it through `AddData`, with the ordinal of the type as the position, both to an owning record and to a view. Both must list all eleven types. The test then overwrites every source. The owner must still give the old values, and the view must give the new ones.

Two of its values show the difference. The integer source is 70000 when both records are filled and -70000 afterwards, so the owner must read 70000 and the view -70000. The counted text starts as a length byte of 2 followed by "ab", and its first letter then becomes x. The owner must still read "ab" and the view "xb". The overwritten texts keep their length, so the view never reads past the end of an array.

Replacing a value in place is the last case. On an empty record, `SetData` at position 2 grows it and should leave `null null dtSmallint`. Putting a wide text and then a double at the same position must change the type each time, and passing no address must remove it. I run this for an owning record and for a view, since one copies and the other keeps the address. The sources are declared outside the loop, so they outlive both records.

Nothing in the existing checks is loosened: every line I touch keeps its current assertion and gains others beside it. In `ClearingAndGrowing` I add only reads. An extra addition there would move the point at which the record fills next, and the shrinking to one buffer that follows depends on it. The cases that need further additions therefore live in records of their own, where they cannot disturb what is already pinned.

@@ -59,6 +59,16 @@
     case DT::dtSmallint: return QString::number(ARecord.GetSmallInt(0));
     default: return ARecord.GetText(AType, 0);
   }
+}
+
+// The types a record keeps beside its values, in buffer order: "dtInteger null dtDouble".
+QString StoredTypes(const TSDataRecord& ARecord) {
+  QStringList names;
+  for (int i = 0; i < ARecord.BufferCount(); ++i) {
+    const auto type = ARecord.StoredType(i);
+    names << (type ? EnumName(*type) : u"null"_s);
+  }
+  return names.join(u' ');
 }
 
 TEST(DataRecordConversion, TableOfEveryPairOfTypes) {
@@ -112,12 +122,14 @@
   EXPECT_EQ(record.GetInteger(0), 5);
   EXPECT_TRUE(record.ConvertData(1, DT::dtInteger, DT::dtWideVarChar));
   EXPECT_TRUE(record.IsNull(1));
-  // A view cannot hold a converted value: it keeps what it points at.
+  EXPECT_EQ(StoredTypes(record), u"dtInteger null");
+  // A view cannot hold a converted value: it keeps what it points at, and the type of it.
   qint32 value = 7;
   TSDataRecord view(false);
   view.AddData(&value, DT::dtInteger);
   EXPECT_FALSE(view.ConvertData(0, DT::dtInteger, DT::dtDouble));
   EXPECT_EQ(view.GetInteger(0), 7);
+  EXPECT_EQ(StoredTypes(view), u"dtInteger");
 }
 
 TEST(DataRecord, AddVariant) {
@@ -149,6 +161,8 @@
   // successful calls came before, which puts this buffer at position 6.
   EXPECT_TRUE(r.AddVariant(u"whatever", DT::dtInteger, true));
   EXPECT_TRUE(r.IsNull(6));
+  // Each value is stored as the type asked for, not as the text it came from.
+  EXPECT_EQ(StoredTypes(r), u"dtDouble dtSmallint dtDateTime dtDate dtVarChar dtLongVarChar null");
 }
 
 TEST(DataRecord, RenderingsByType) {
@@ -240,6 +254,10 @@
   // Outside the record everything reads as null.
   EXPECT_TRUE(r.IsNull(9));
   EXPECT_TRUE(r.IsNull(-1));
+  // The type passed in with the null flag is not reported, and outside there is none either.
+  EXPECT_EQ(StoredTypes(r), u"null null null null");
+  EXPECT_FALSE(r.StoredType(9).has_value());
+  EXPECT_FALSE(r.StoredType(-1).has_value());
   EXPECT_FALSE(r.AddString(u"x", DT::dtInteger));
 }
 
@@ -295,8 +313,10 @@
   r.ClearBuffers();
   EXPECT_EQ(r.BufferCount(), 3);
   EXPECT_TRUE(r.IsNull(2));
+  EXPECT_EQ(StoredTypes(r), u"null null null");
   r.AddInteger(9);
   EXPECT_EQ(r.GetInteger(0), 9);
+  EXPECT_EQ(StoredTypes(r), u"dtInteger null null");
   r.SetBufferCount(1);
   r.AddInteger(8);
   EXPECT_EQ(r.BufferCount(), 2);
@@ -317,6 +337,104 @@
   linked.Clear();
   EXPECT_EQ(linked.Children().Count(), 0);
   EXPECT_EQ(linked.BufferCount(), 0);
+}
+
+TEST(DataRecord, AdditionsKeepTheirType) {
+  TSDataRecord r;
+  // Zeros and the null date are values, so their buffers have a type; the null double has none.
+  r.AddBoolean(false);
+  r.AddDate(0);
+  r.AddDateTime(NullDateTime);
+  r.AddDouble(0);
+  r.AddInteger(0);
+  r.AddSmallInt(0);
+  r.AddDouble(0, true);
+  EXPECT_EQ(StoredTypes(r), u"dtBoolean dtDate dtDateTime dtDouble dtInteger dtSmallint null");
+  // A refilled buffer has the type of its new value: position 0 held a Boolean before.
+  r.ClearBuffers();
+  EXPECT_EQ(StoredTypes(r), u"null null null null null null null");
+  r.AddString(u"1", DT::dtWideChar);
+  EXPECT_EQ(StoredTypes(r), u"dtWideChar null null null null null null");
+
+  // A text is stored as the type asked for, whichever form it is passed in.
+  for (DT type : {DT::dtChar, DT::dtVarChar, DT::dtLongVarChar, DT::dtWideChar, DT::dtWideVarChar}) {
+    TSDataRecord texts;
+    EXPECT_TRUE(texts.AddAnsiString("abc", type));
+    EXPECT_TRUE(texts.AddShortString("abc", type));
+    EXPECT_TRUE(texts.AddString(u"abc", type));
+    EXPECT_EQ(StoredTypes(texts), u"%1 %1 %1"_s.arg(EnumName(type)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts.GetText(type, i), u"abc") << EnumName(type).toStdString();
+  }
+}
+
+TEST(DataRecord, ValuesOfEveryTypeByAddress) {
+  quint8 flag = 1;
+  qint32 day = 45000, whole = 70000;
+  double moment = 1.5, amount = 12.5;
+  qint16 little = -3;
+  char counted[] = "\x02" "ab", ansi[] = "cd";
+  char16_t wide[] = u"ef";
+  // In the order of the types, so that a type's ordinal is also the position of its buffer.
+  const void* const sources[] = {&flag, counted, &day, &moment, &amount, &whole, ansi, &little, counted, wide, wide};
+  TSDataRecord owner;
+  TSDataRecord view(false);
+  for (TSDataRecord* r : {&owner, &view}) {
+    for (DT type : EnumValues<DT>()) r->AddData(sources[Ord(type)], type);
+    EXPECT_EQ(StoredTypes(*r),
+              u"dtBoolean dtChar dtDate dtDateTime dtDouble dtInteger dtLongVarChar dtSmallint dtVarChar "
+              u"dtWideChar dtWideVarChar");
+  }
+  // The owner has copies and keeps the first values; the view reads whatever the sources hold now.
+  flag = 0;
+  day = 45001;
+  whole = -70000;
+  moment = 2.25;
+  amount = -4;
+  little = 8;
+  counted[1] = 'x';
+  ansi[1] = 'y';
+  wide[0] = u'z';
+  EXPECT_TRUE(owner.GetBoolean(0));
+  EXPECT_FALSE(view.GetBoolean(0));
+  EXPECT_EQ(owner.GetDate(2), 45000);
+  EXPECT_EQ(view.GetDate(2), 45001);
+  EXPECT_EQ(owner.GetDateTime(3), 1.5);
+  EXPECT_EQ(view.GetDateTime(3), 2.25);
+  EXPECT_EQ(owner.GetDouble(4), 12.5);
+  EXPECT_EQ(view.GetDouble(4), -4);
+  EXPECT_EQ(owner.GetInteger(5), 70000);
+  EXPECT_EQ(view.GetInteger(5), -70000);
+  EXPECT_EQ(owner.GetSmallInt(7), -3);
+  EXPECT_EQ(view.GetSmallInt(7), 8);
+  for (DT type : {DT::dtChar, DT::dtVarChar}) {
+    EXPECT_EQ(owner.GetText(type, Ord(type)), u"ab");
+    EXPECT_EQ(view.GetText(type, Ord(type)), u"xb");
+  }
+  EXPECT_EQ(owner.GetText(DT::dtLongVarChar, 6), u"cd");
+  EXPECT_EQ(view.GetText(DT::dtLongVarChar, 6), u"cy");
+  for (DT type : {DT::dtWideChar, DT::dtWideVarChar}) {
+    EXPECT_EQ(owner.GetText(type, Ord(type)), u"ef");
+    EXPECT_EQ(view.GetText(type, Ord(type)), u"zf");
+  }
+}
+
+TEST(DataRecord, ReplacingAValueReplacesItsType) {
+  const qint16 little = 3;
+  const char16_t wide[] = u"abc";
+  const double amount = 12.5;
+  for (const bool owns : {true, false}) {
+    TSDataRecord r(owns);
+    r.SetData(2, &little, DT::dtSmallint);  // grows the record
+    EXPECT_EQ(StoredTypes(r), u"null null dtSmallint");
+    r.SetData(2, wide, DT::dtWideVarChar);
+    EXPECT_EQ(StoredTypes(r), u"null null dtWideVarChar");
+    EXPECT_EQ(r.GetString(2), u"abc");
+    r.SetData(2, &amount, DT::dtDouble);
+    EXPECT_EQ(StoredTypes(r), u"null null dtDouble");
+    EXPECT_EQ(r.GetDouble(2), 12.5);
+    r.SetData(2, nullptr, DT::dtDouble);  // no address, no value and no type
+    EXPECT_EQ(StoredTypes(r), u"null null null");
+  }
 }
 
 TEST(DataVector, SortedSearchAndUniqueInsertion) {
